The point list import and export commands are harder to follow than they need to be. exportPoints checks images, gathers the pairs with their used flags and mapped positions, and writes the file, all in one body. Import and export each build the path they name in a message the same way by hand, and four places call the platform's message box directly although the window already has tell for that. Please separate gathering the pairs from writing them and remove the repetition, so that each rule has one place to change. Message texts and exported files must stay exactly as they are.

exportPoints does three jobs in a row. It refuses the ground control layout when a frame is invalid, it copies the placed pairs into a document::PointList, and it writes the encoded text and reports a failure. The middle job is the longest: it copies coordinates per side, decides whether used flags are needed, and maps each blue point when there is a fit. None of that depends on the path or on gcpLayout, yet a reader has to get through it to see how the function ends.

The messages repeat themselves in a smaller way. importPoints and exportPoints both wrap QFileInfo(path).absoluteFilePath() in Native, which only converts separators. The rule that a message names a file by its absolute path therefore lives at each call, and a third message could easily forget half of it. Meanwhile the import refusal, the two export messages and the "There are no pairs to export." message each call framework::Platform().messageBox, which is precisely what WindowOverlay::tell does in one line.

I want to move the gathering into a function in the unnamed namespace, PairsAsList, which takes the pairs and the fitted mapping. A private member would need a declaration in the window's header, and it would gain nothing from being one, because it needs only those two values. Passing the mapping rather than the model component also keeps the dependency narrow: the function only asks whether there is a mapping and where it puts a point. The caller passes components_->model.mapping() directly.

Inside that function, the per-side copy loop can go. PointBRx and PointBRy are arrays of two vectors of double, and so are x and y in PointList, so whole-array assignment copies the same values in the same order. The expression upperBound() + 1 and the loops up to and including upperBound() can use a single count taken from points.size(). PointList::size() is the length of x[0], and upperBound() is the length of PointBRx[0] minus one, so after the copy both describe the same number of pairs.

The used flags need care, because an empty list means that all pairs are used. With five pairs of which four are used, upperBound() is 4 and the present condition compares 4 with 5, so the loop pushes five flags. In the new function count is 5, the comparison is again 4 with 5, and k runs from 0 to 4, which gives the same five flags. With all five used, both versions compare 5 with 5 and leave the list empty.

The mapped columns have a similar detail. Mapping::map returns false where the transform has no value and leaves the point as it was, so the result of the call has to be checked and NAN stored instead of the untouched coordinates. If the second of three blue points is not reached, mappedX and mappedY each hold three entries with NAN in the middle, now and afterwards. Without a fit the mapping is null and both columns stay empty; an early return states that case plainly and removes one level of nesting.

For the path, I replace Native with ShownPath, which does both steps, rather than adding a second helper that calls it. Its remaining uses are the two messages, so keeping both would only leave a choice between a complete and an incomplete rendering. In importPoints the local variable shown then has no purpose, since only the refuse lambda reads it; the lambda can call ShownPath(path) when it actually has something to say. For a relative name such as points.csv, both messages still give the absolute path with native separators.

For the messages, I prefer the existing tell to another wrapper. The session host interface describes it as saying that something went wrong, in a sentence, and that fits the import refusal and all three export messages. The calls still reach the same platform service, so a test that installs its own PlatformServices receives the same strings through messageBox. I also want a short comment on tell, because its role becomes wider than answering the session. The question about replacing pairs is a messageDialog with buttons and stays outside this.

No signature changes, so the menu handlers and the tests that call importPoints and exportPoints directly are unaffected. An export called with no pairs bypasses the menu's check, and it behaves as before too: upperBound() is -1, the present loops do not run, and the new count is 0, so the flags and mapped columns stay empty. The refusal for the ground control layout still comes before the pairs are gathered, so nothing is collected for an export that cannot go ahead.

Since this is a refactor, a test should pin down equality of output. The useful cases are a CSV export with one of five pairs unused, a ground control export through a fitted model, and one where the mapping fails for a point, each compared byte for byte with what is written today. On the message side, a refused import and a failed write should each produce exactly one message containing the absolute native path. Existing tests probably cover part of this already, which I still have to check.

@@ -38,7 +38,30 @@
 // match exactly.
 const QString GcpFilter = QStringLiteral("Ground control points (*.points)");
 
-QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+// A file as messages name it: its absolute path with the platform's separators.
+QString ShownPath(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// The placed pairs as a point list; `fitted` is the fit's mapping, null when there is none.
+document::PointList PairsAsList(const interaction::AlignmentPoints& pairs, const geometry::SharedMapping& fitted) {
+    document::PointList points;
+    points.x = pairs.PointBRx;
+    points.y = pairs.PointBRy;
+    const int count = points.size();
+    // The used column is filled only when some pair is unused: with 5 pairs and 4 used, five flags
+    // are written; with all used it stays empty.
+    if (pairs.usedCount() != count)
+        for (int k = 0; k < count; ++k) points.used.push_back(pairs.state(k).used);
+    if (!fitted) return points;
+    // Each blue point is mapped through side 0. Where the mapping does not reach, NaN keeps the
+    // mapped columns one entry per pair.
+    for (int k = 0; k < count; ++k) {
+        double x = points.x[0][k], y = points.y[0][k];
+        const bool reached = fitted->map(x, y, 0);
+        points.mappedX.push_back(reached ? x : NAN);
+        points.mappedY.push_back(reached ? y : NAN);
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -64,6 +87,7 @@
     return SaveAnswer::Cancel;
 }
 
+// The session's messages and those of the point list commands below are all shown here.
 void WindowOverlay::tell(const QString& message) { framework::Platform().messageBox(message); }
 
 // Each path is handed on as a dropped item for that side, so opening from the menu and dropping a
@@ -78,10 +102,9 @@
 // Checks run in order: the file exists, it is within the size limit, it opens, and it parses. Each
 // refusal returns before Points is touched.
 void WindowOverlay::importPoints(const QString& path) {
-    const QString shown = Native(QFileInfo(path).absoluteFilePath());
     auto refuse = [&](const QString& why) {
-        framework::Platform().messageBox(
-            QStringLiteral("The points in “%1” cannot be imported: %2. Nothing was changed.").arg(shown, why));
+        tell(QStringLiteral("The points in “%1” cannot be imported: %2. Nothing was changed.")
+                 .arg(ShownPath(path), why));
     };
     QFile file(path);
     if (!QFileInfo(path).isFile()) return refuse(QStringLiteral("there is no such file"));
@@ -118,34 +141,15 @@
     const auto frames = ShownFrames(*this);
     // Both frames must be valid for the GCP layout; CSV export goes ahead without images.
     if (gcpLayout && !(frames[0].valid() && frames[1].valid())) {
-        framework::Platform().messageBox(
-            "Ground control points are positions in image pixels: open an image on both sides to export them.");
+        tell("Ground control points are positions in image pixels: open an image on both sides to export them.");
         return;
     }
-    document::PointList points;
-    for (int side = 0; side < 2; ++side) {
-        points.x[side] = Points.PointBRx[side];
-        points.y[side] = Points.PointBRy[side];
-    }
-    // The used column is filled only when some pair is unused: with 5 pairs and 4 used, five flags
-    // are written; with all used it stays empty.
-    if (Points.usedCount() != Points.upperBound() + 1)
-        for (int k = 0; k <= Points.upperBound(); ++k) points.used.push_back(Points.state(k).used);
-    // With a fit, each blue point is mapped in place through side 0. Where the mapping does not
-    // reach, NaN keeps the mapped columns one entry per pair.
-    if (const geometry::SharedMapping fitted = components_->model.mapping())
-        for (int k = 0; k <= Points.upperBound(); ++k) {
-            double x = Points.PointBRx[0][k], y = Points.PointBRy[0][k];
-            const bool reached = fitted->map(x, y, 0);
-            points.mappedX.push_back(reached ? x : NAN);
-            points.mappedY.push_back(reached ? y : NAN);
-        }
+    const document::PointList points = PairsAsList(Points, components_->model.mapping());
     const QByteArray text = gcpLayout ? document::WriteGcpPoints(points, frames, ShownOrientations(*this))
                                       : document::WritePointsCsv(points, frames);
     // A non-empty error string from the write is the only sign of failure.
     if (const QString error = document::WriteWholeFile(path, text); !error.isEmpty())
-        framework::Platform().messageBox(
-            QStringLiteral("The points could not be exported to “%1”: %2.").arg(Native(QFileInfo(path).absoluteFilePath()), error));
+        tell(QStringLiteral("The points could not be exported to “%1”: %2.").arg(ShownPath(path), error));
 }
 
 void WindowOverlay::_FileOpenAlignment_Action() {
@@ -171,7 +175,7 @@
 void WindowOverlay::_FileExportPoints_Action() {
     // Refused before any dialog when no pair is placed.
     if (Points.upperBound() < 0) {
-        framework::Platform().messageBox("There are no pairs to export.");
+        tell("There are no pairs to export.");
         return;
     }
     QString filter;
